The ready-made tweens for moving, rotating, scaling, fading and colouring each repeat the same steps by hand: keep a raw pointer, wrap a getter and a setter, then set the link and the key. The rules that make this safe are explained in one method and silently relied on in others, and fades and colour tweens must keep their key and link code identical by hand. Rework this part so that those rules are stated and applied in one place per kind of target. Values, links, keys, timing and the public methods must stay exactly as they are.

Move, MoveLocal, Rotate, RotateLocal and Scale are the same method written five times. Each one takes the address of the transform, passes To a lambda that calls one getter and a lambda that calls the matching setter, and hands the resulting tween to OnTransform. The only things that really differ are the pair of Transform members and the value type, yet those are the hardest things to pick out of each body.

Fade and ColorTo repeat the pattern once more for interface targets, and there even the final step is copied. Both do a dynamic_cast to Object, call SetLink if it succeeds, and then call SetTarget with KeyOf. The comment in ColorTo says that its key is made the same way as in Fade, so that one KillTweensOf call stops both kinds. Nothing enforces that agreement except whoever changes one method and remembers the other.

The safety rules are scattered in the same way. Move explains that the lambdas outlive the call and that the link keeps them off a destroyed GameObject, while MoveLocal, Rotate, RotateLocal and Scale depend on this without a word. Fade warns that a target which is not an Object gets no link and has to be killed by the caller, and ColorTo has the same condition but no warning. Someone adding a further property tween would probably copy whichever method is nearest, with or without its explanation.

I see two separate jobs here. One is binding a finished tween to its object, which means setting the link and the key in the right order. The other is making a tween from a getter and a setter that belong to that object. If each job has one home, the making methods only have to name the property.

For the binding I turn OnTransform into an overloaded BindTo. The Transform overload keeps today's body: SetLink with the GameObject, then SetTarget with the Transform. The IAlpha overload takes over the lines that Fade and ColorTo share. An IColored converts to its IAlpha base, so a single overload serves both methods, and their keys can no longer drift apart.

Each of the two calls matters and has to survive. SetLink also sets the key when no key is set yet, so SetTarget must be called as well for the intended key to win. For a Transform tween, the key would otherwise be the linked GameObject, and KillTweensOf with the address of the Transform, which the gameplay UI code does today, would no longer find the tween. Both overloads keep SetTarget last, and the shared comment above them says why.

For the making I add a template, TweenProperty, that takes the getter and the setter as pointers to members. The obvious form passes them as ordinary arguments and captures them in the lambdas. I decide against that, because each lambda would then carry a member pointer next to the object pointer, and that probably exceeds the space some standard libraries reserve inside std::function, which would cost an extra allocation for each function. The benchmark creates Move tweens in bulk, so I do not want to add that cost for the sake of tidiness.

As template arguments, Get and Set are known at compile time and each lambda still captures a single pointer, just as it does now. This also settles an overload question. SetPosition and SetLocalPosition accept either a Vec3 or a Vec2, and SetLocalScale accepts either a Vec2 or a float. Because the template spells the setter's type as a member taking T, naming T as Vec3 or Vec2 selects exactly the overload that the present lambdas call.

The interface members are virtual, and calling through a pointer to a virtual member still dispatches to the final overrider. A component that overrides SetAlpha therefore gets its own version when Fade names the IAlpha member, exactly as with a direct call. The cast to Object behaves the same when it starts from the IAlpha base instead of from IColored, because it searches the whole object in either case.

MoveAxis does not fit the template. It reads a whole position, replaces one component and writes the position back, so no single setter on Transform matches it, and its fresh read at each step is what lets an x and a y tween run together. I leave its lambdas alone and only switch its last line to BindTo. Path builds its own core instead of calling To, so it also changes only in that last step.

Take a child at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). Today Move to (12, 0, 0) reads 11 as its starting x from Position and ends by passing (12, 0, 0) to SetPosition, which leaves the local x at 2. In the new form, TweenProperty is given Position and SetPosition with Vec3, so the start is again 11 and the end again 12. MoveLocal to x = 3 pairs LocalPosition with SetLocalPosition, starts at 1 and finishes at local 3, which is 13 in the world, before and after.

For the keys, take a component whose complete object starts at address 0x1000 while its IAlpha part starts at 0x1040. Fade and ColorTo both use KeyOf today and both get 0x1000. With the new overload each of them goes through the same KeyOf call and still gets 0x1000, and the component is still linked because the cast to Object succeeds. For a target that is not an Object, the cast gives null and no link is set, as now.

The compiler catches a getter and a setter of different value types, but it cannot catch Position paired with SetLocalPosition, since both use Vec3. A test should therefore tween a child of a displaced parent, once with Move and once with MoveLocal, and check world and local values, as in the example above. Rotate and RotateLocal need the same check under a rotated parent. These checks hold for the present code too, so they can be in place before the rework.

The binding deserves its own test. One object that is both an Object and an IColored should get a fade and a colour tween, and a single KillTweensOf call on it should return 2. After such an object is destroyed, further updates must not reach its setter. The public signatures keep their form and still return a Tween by value, so callers that chain SetEase or OnComplete need no change.

@@ -98,27 +98,45 @@
 }
 
 namespace {
-// SetLink may set the linked object as the key, so SetTarget comes after it to make the Transform
-// the key. The reference returned is to the caller's local handle; callers return it by value.
-Tween& OnTransform(Tween& tween, Transform& transform) {
+// BindTo ties a tween to the object it drives: the link stops the tween once the object is
+// destroyed, and the key lets KillTweensOf and IsTweening find it. SetLink may set the linked
+// object as the key, so SetTarget comes after it. The reference returned is to the caller's local
+// handle; callers return it by value.
+Tween& BindTo(Tween& tween, Transform& transform) {
     return tween.SetLink(transform.GetGameObject()).SetTarget(&transform);
 }
+
+// Serves IColored targets too, so one KillTweensOf call on the object stops both its fades and its
+// color tweens.
+Tween& BindTo(Tween& tween, const IAlpha& target) {
+    // A target that is not an Object gets no link here; the caller must then kill the tween before
+    // the target goes, as the tween's lambdas hold a raw pointer to it.
+    if (const auto* object = dynamic_cast<const Object*>(&target)) tween.SetLink(*object);
+    return tween.SetTarget(KeyOf(&target));
+}
+
+// Tweens the property of `target` that Get reads and Set writes, and binds the tween to `target`.
+// Get and Set are template arguments, so that the lambdas capture only the pointer and an
+// overloaded setter such as SetPosition resolves to the version that takes a T.
+template <typename Target, typename T, T (Target::*Get)() const, void (Target::*Set)(T)>
+Tween TweenProperty(TweenManager& tweens, Target& target, T end, float duration) {
+    // The lambdas keep this raw pointer beyond the call. The link set by BindTo is what stops them
+    // from using it once the object is destroyed.
+    Target* t = &target;
+    Tween tween =
+        tweens.To([t] { return (t->*Get)(); }, [t](T v) { (t->*Set)(v); }, end, duration);
+    return BindTo(tween, target);
+}
 }  // namespace
 
 Tween TweenManager::Move(Transform& transform, Vec3 end, float duration) {
-    // The lambdas keep this raw pointer beyond the call. The link set by OnTransform is what stops
-    // them from using it once the GameObject is destroyed.
-    Transform* t = &transform;
-    Tween tween =
-        To([t] { return t->Position(); }, [t](Vec3 p) { t->SetPosition(p); }, end, duration);
-    return OnTransform(tween, transform);
+    return TweenProperty<Transform, Vec3, &Transform::Position, &Transform::SetPosition>(
+        *this, transform, end, duration);
 }
 
 Tween TweenManager::MoveLocal(Transform& transform, Vec3 end, float duration) {
-    Transform* t = &transform;
-    Tween tween = To([t] { return t->LocalPosition(); }, [t](Vec3 p) { t->SetLocalPosition(p); },
-                     end, duration);
-    return OnTransform(tween, transform);
+    return TweenProperty<Transform, Vec3, &Transform::LocalPosition, &Transform::SetLocalPosition>(
+        *this, transform, end, duration);
 }
 
 // One axis of the world or local position; the other two components stay where they are.
@@ -142,7 +160,7 @@
                          }
                      },
                      value, duration);
-    return OnTransform(tween, transform);
+    return BindTo(tween, transform);
 }
 
 Tween TweenManager::MoveX(Transform& transform, float x, float duration) {
@@ -162,24 +180,18 @@
 }
 
 Tween TweenManager::Rotate(Transform& transform, float degrees, float duration) {
-    Transform* t = &transform;
-    Tween tween =
-        To([t] { return t->Rotation(); }, [t](float r) { t->SetRotation(r); }, degrees, duration);
-    return OnTransform(tween, transform);
+    return TweenProperty<Transform, float, &Transform::Rotation, &Transform::SetRotation>(
+        *this, transform, degrees, duration);
 }
 
 Tween TweenManager::RotateLocal(Transform& transform, float degrees, float duration) {
-    Transform* t = &transform;
-    Tween tween = To([t] { return t->LocalRotation(); }, [t](float r) { t->SetLocalRotation(r); },
-                     degrees, duration);
-    return OnTransform(tween, transform);
+    return TweenProperty<Transform, float, &Transform::LocalRotation, &Transform::SetLocalRotation>(
+        *this, transform, degrees, duration);
 }
 
 Tween TweenManager::Scale(Transform& transform, Vec2 end, float duration) {
-    Transform* t = &transform;
-    Tween tween =
-        To([t] { return t->LocalScale(); }, [t](Vec2 s) { t->SetLocalScale(s); }, end, duration);
-    return OnTransform(tween, transform);
+    return TweenProperty<Transform, Vec2, &Transform::LocalScale, &Transform::SetLocalScale>(
+        *this, transform, end, duration);
 }
 
 Tween TweenManager::Scale(Transform& transform, float end, float duration) {
@@ -187,23 +199,13 @@
 }
 
 Tween TweenManager::Fade(IAlpha& target, float alpha, float duration) {
-    IAlpha* a = &target;
-    Tween tween =
-        To([a] { return a->GetAlpha(); }, [a](float v) { a->SetAlpha(v); }, alpha, duration);
-    // A target that is not an Object gets no link here; the caller must then kill the tween before
-    // the target goes, as the lambdas hold a raw pointer to it.
-    if (const auto* object = dynamic_cast<const Object*>(a)) tween.SetLink(*object);
-    return tween.SetTarget(KeyOf(a));
+    return TweenProperty<IAlpha, float, &IAlpha::GetAlpha, &IAlpha::SetAlpha>(*this, target, alpha,
+                                                                              duration);
 }
 
 Tween TweenManager::ColorTo(IColored& target, Color end, float duration) {
-    IColored* c = &target;
-    Tween tween =
-        To([c] { return c->GetColor(); }, [c](Color v) { c->SetColor(v); }, end, duration);
-    if (const auto* object = dynamic_cast<const Object*>(c)) tween.SetLink(*object);
-    // The key is made the same way as in Fade, so one KillTweensOf call on the object stops both
-    // its fades and its color tweens.
-    return tween.SetTarget(KeyOf(c));
+    return TweenProperty<IColored, Color, &IColored::GetColor, &IColored::SetColor>(
+        *this, target, end, duration);
 }
 
 Tween TweenManager::Path(Transform& transform, std::vector<Vec3> waypoints, float duration,
@@ -214,7 +216,7 @@
         std::make_shared<detail::PathTween>(0, transform, std::move(waypoints), type, isLocal);
     core->duration = std::max(duration, 0.0f);
     Tween tween = Add(std::move(core));
-    return OnTransform(tween, transform);
+    return BindTo(tween, transform);
 }
 
 Tween TweenManager::DelayedCall(float seconds, std::function<void()> callback, bool isUnscaled) {
